The audio tests leave gaps on the path the game really uses. The WAV and Ogg length tests check only seconds and channels, so a wrong sample rate paired with a wrong frame count can go unnoticed. Reading from disk is covered only by a click asset and a missing path. Please have the tests also confirm sample rate and frame count, that a file's contents rather than its extension decide how it is read, that failures to read a file name that file, and that a loaded clip carries its file's format. No existing check should be weakened.

The WAV test builds three files in memory, passes each to `ReadWavInfo`, and compares `seconds()` and `channels` with expected values. The Ogg test does the same for one stream through `ReadOggInfo`. Neither test looks at `sampleRate` or `frames`, although `AudioFileInfo` carries both and `seconds()` is their quotient. A quotient can be right while both of its parts are wrong.

The stereo case shows the hole. `Wav(2, 22050, 16, 22050 * 2)` holds 44100 data bytes at 4 bytes per frame, so the correct answer is 11025 frames at 22050 Hz, which is 0.5 seconds. A reader that reports 22050 frames at 44100 Hz also gives 0.5 seconds and 2 channels, and the present assertions accept it. With the frame count and the rate compared directly, the same wrong answer fails on both fields.

The second gap is the step from bytes to a file. `ReadAudioFileInfo` is documented as picking the parser from the first bytes of the file and as naming the file in its message. The tests for the individual parsers pass bytes directly, so they cannot confirm either promise. The click test reaches the disk, but a `.wav` asset that really is a WAV passes equally well if the parser is picked by extension.

The third gap is in `AudioClip`. The click test checks `loaded()`, `length()` and `name()`, but not the rate or the channel count. A clip starts out with 44100 Hz and 2 channels as its defaults, so a loader that forgets to copy the format would still produce a believable clip. The test needs a file whose format differs from both defaults.

For the first gap I want one helper, `ExpectInfo`, that takes a result, an expected `AudioFileInfo` and the expected seconds. The alternative is to repeat two more `EXPECT_EQ` lines in each test, but the file tests need the same four comparisons, and repeated blocks tend to drift apart. I keep the seconds as a separate argument instead of calling `expected.seconds()`, because the literal 1.0, 0.5 or 1.5 then also checks the arithmetic inside `seconds()`.

Moving the `ASSERT_TRUE` into a helper changes its reach slightly: a fatal failure returns from `ExpectInfo` and not from the test. That is safe, because nothing after the call reads the variant. In the WAV loop it is even useful, since the remaining cases still run, and `SCOPED_TRACE(c.name)` still tells me which case failed. The tolerance of 1e-9 and the streamed error message stay as they are.

For the file tests I reuse the existing builders and write their bytes to disk, instead of adding binary assets. The expected numbers then follow from the builder arguments in the test itself. A small `TempFolder` class creates a folder named after the running test and removes it in its destructor. The test name matters because a runner may start the tests as separate processes at the same time, and a shared file name could then be overwritten by another test.

The write itself has to be checked. If the disk refuses the bytes, the reader sees an empty or short file, and the failure looks like a parser fault. `Write` therefore closes the stream before it tests `good()`, so an error that appears only on flushing is counted too. The destructor uses the `std::error_code` overload of `remove_all`, because a clean-up problem should not throw out of a destructor.

To prove that contents decide the parser, I swap the extensions. The stereo WAV bytes go into `wav_inside.ogg`, and `Ogg(1, 48000, 72000)` goes into `ogg_inside.wav`. The expected results are 11025 frames at 22050 Hz with 2 channels, and 72000 frames at 48000 Hz with 1 channel. If the choice were made by extension, each file would go to the wrong parser and come back as a message, so `ExpectInfo` would fail and print that message.

For failures I want three different causes: 40 zero bytes that match neither format, a WAV cut at 30 bytes, and a path that does not exist. The cut WAV matters because it begins correctly and fails inside the parser, whose own message does not include a file name. The name therefore has to be supplied by `ReadAudioFileInfo`. The other two probably fail earlier, before any parser runs.

I compare only the file name, such as `short.wav`, and not the full path or the rest of the wording. The promise is that the message names the file, and it does not fix the format around the name. The folder is named after the test and does not contain any of these file names, so a match cannot come from the folder part by accident. The parser wording is a matter for tests that call the parser directly.

For the clip I load `Ogg(1, 48000, 72000)` from `horn.ogg`. The correct clip has a length of 1.5, a rate of 48000 and 1 channel. If the loader kept its defaults, the rate would read 44100 and the channel count 2, and both checks would catch that. I also compare `name()` with `horn` and `path()` with the file that was written. The paths are compared as strings, which keeps the failure output simple.

A missing file is not the only way to end up with the silent stand-in, so a file that exists but holds 40 zero bytes deserves its own test. It should give a clip that is not null, is not loaded and has length 0.0, and the log should name the file. I empty the memory log just before the load, so an earlier line cannot satisfy the check. As in the missing-path test, I look at the last line.

The supporting changes are small. The temporary files need `<filesystem>` and `<system_error>`, and I include `<variant>` because the tests use `std::holds_alternative` and `std::get` directly; `<fstream>` is already there. The opening comment has to mention the files written to disk, since it describes the readers as being checked only in memory. The comment about the evaluation of `std::get<std::string>` moves with its assertion into `ExpectInfo`.

@@ -1,6 +1,7 @@
 /*
- * Checks the WAV and Ogg header readers against files built byte by byte in memory, and AudioClip
- * against a real asset and a missing path. The builders write just enough of each format for a
+ * Checks the WAV and Ogg header readers against files built byte by byte in memory, the choice of
+ * reader and the error messages against such bytes on disk, and AudioClip against a real asset,
+ * files from the builders and a missing path. The builders write just enough of each format for a
  * length to be computed, so the expected seconds follow from the numbers passed in. The readers
  * return a variant, an AudioFileInfo on success or a message on failure, and the tests check which
  * one it holds before reading it.
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -101,28 +105,36 @@
     return file;
 }
 
+// Checks each field as well as the length: a wrong rate and a wrong frame count can still divide to
+// the right number of seconds.
+void ExpectInfo(const AudioInfoResult& result, const AudioFileInfo& expected, double seconds) {
+    // The streamed message is evaluated only when the assertion fails, so std::get<std::string>
+    // does not throw on a good result.
+    ASSERT_TRUE(std::holds_alternative<AudioFileInfo>(result)) << std::get<std::string>(result);
+    const AudioFileInfo& info = std::get<AudioFileInfo>(result);
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.sampleRate, expected.sampleRate);
+    EXPECT_EQ(info.frames, expected.frames);
+    EXPECT_NEAR(info.seconds(), seconds, 1e-9);
+}
+
 TEST(AudioFileInfoTest, WavLengthsFromTheHeaders) {
     struct Case {
         const char* name;
         Bytes bytes;
+        AudioFileInfo expected;  // channels, rate, frames
         double seconds;
-        int channels;
     };
     // Seconds are data bytes / bytes per frame / rate. The stereo case has 44100 bytes at 4 per
     // frame, so 11025 frames, and at 22050 Hz that is 0.5.
     const Case cases[] = {
-        {"mono 16-bit", Wav(1, 44100, 16, 44100 * 2), 1.0, 1},
-        {"stereo 16-bit half a second", Wav(2, 22050, 16, 22050 * 2), 0.5, 2},
-        {"odd chunk before fmt", Wav(1, 8000, 8, 4000, true), 0.5, 1},
+        {"mono 16-bit", Wav(1, 44100, 16, 44100 * 2), {1, 44100, 44100}, 1.0},
+        {"stereo 16-bit half a second", Wav(2, 22050, 16, 22050 * 2), {2, 22050, 11025}, 0.5},
+        {"odd chunk before fmt", Wav(1, 8000, 8, 4000, true), {1, 8000, 4000}, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = ReadWavInfo(c.bytes);
-        // The streamed message is evaluated only when the assertion fails, so
-        // std::get<std::string> does not throw on a good result.
-        ASSERT_TRUE(std::holds_alternative<AudioFileInfo>(result)) << std::get<std::string>(result);
-        EXPECT_NEAR(std::get<AudioFileInfo>(result).seconds(), c.seconds, 1e-9);
-        EXPECT_EQ(std::get<AudioFileInfo>(result).channels, c.channels);
+        ExpectInfo(ReadWavInfo(c.bytes), c.expected, c.seconds);
     }
 }
 
@@ -143,11 +155,8 @@
 }
 
 TEST(AudioFileInfoTest, OggLengthFromTheLastGranule) {
-    const auto result = ReadOggInfo(Ogg(2, 48000, 72000));
-    ASSERT_TRUE(std::holds_alternative<AudioFileInfo>(result)) << std::get<std::string>(result);
     // 72000 / 48000 = 1.5; the middle page's granule of 1000 would give about 0.02.
-    EXPECT_NEAR(std::get<AudioFileInfo>(result).seconds(), 1.5, 1e-9);
-    EXPECT_EQ(std::get<AudioFileInfo>(result).channels, 2);
+    ExpectInfo(ReadOggInfo(Ogg(2, 48000, 72000)), {2, 48000, 72000}, 1.5);
 
     Bytes notVorbis = Ogg(2, 48000, 100);
     // Offset 28 skips the page header and 1 the packet type, so this overwrites the "v" of
@@ -155,6 +164,64 @@
     notVorbis[28 + 1] = static_cast<std::byte>('X');
     EXPECT_TRUE(std::holds_alternative<std::string>(ReadOggInfo(notVorbis)));
     EXPECT_TRUE(std::holds_alternative<std::string>(ReadOggInfo(Bytes(40))));
+}
+
+// A folder named after the running test, so tests run side by side do not share files. It is
+// removed with everything in it at the end of the test.
+class TempFolder {
+  public:
+    TempFolder()
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  (std::string("audio_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path Write(const std::string& name, const Bytes& bytes) const {
+        const std::filesystem::path file = folder_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so an error on flushing counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+TEST(AudioFileInfoTest, FileContentsDecideTheParser) {
+    const TempFolder folder;
+    // The extensions are swapped, so a choice made by extension fails both ways.
+    const auto wav = folder.Write("wav_inside.ogg", Wav(2, 22050, 16, 22050 * 2));
+    ExpectInfo(ReadAudioFileInfo(wav), {2, 22050, 11025}, 0.5);
+    const auto ogg = folder.Write("ogg_inside.wav", Ogg(1, 48000, 72000));
+    ExpectInfo(ReadAudioFileInfo(ogg), {1, 48000, 72000}, 1.5);
+}
+
+TEST(AudioFileInfoTest, FileFailuresNameTheFile) {
+    const TempFolder folder;
+    // Starts as a good WAV and fails inside the parser, which does not know the file name.
+    Bytes truncated = Wav(1, 8000, 16, 100);
+    truncated.resize(30);
+    const std::filesystem::path files[] = {folder.Write("zeros.wav", Bytes(40)),
+                                           folder.Write("short.wav", truncated),
+                                           "/nonexistent/horn.ogg"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const auto result = ReadAudioFileInfo(file);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_NE(std::get<std::string>(result).find(file.filename().string()), std::string::npos)
+            << std::get<std::string>(result);
+    }
 }
 
 TEST(AudioClipTest, LoadsTheClickAndFallsBackToSilenceNamingTheFile) {
@@ -174,5 +241,32 @@
     EXPECT_NE(lines.back().text.find("/nonexistent/horn.ogg"), std::string::npos);
 }
 
+TEST(AudioClipTest, TakesItsFormatFromTheFile) {
+    const TempFolder folder;
+    // Mono at 48000 Hz differs from a clip's defaults of 44100 Hz and 2 channels, so a format that
+    // is not copied from the file shows.
+    const auto file = folder.Write("horn.ogg", Ogg(1, 48000, 72000));
+    const auto clip = AudioClip::Load(file);
+    EXPECT_TRUE(clip->loaded());
+    EXPECT_NEAR(clip->length(), 1.5, 1e-9);
+    EXPECT_EQ(clip->sampleRate(), 48000);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->name(), "horn");
+    EXPECT_EQ(clip->path().string(), file.string());
+}
+
+TEST(AudioClipTest, UnreadableFileGivesSilenceNamingTheFile) {
+    const TempFolder folder;
+    const auto file = folder.Write("zeros.wav", Bytes(40));
+    Log::Memory().Take();
+    const auto clip = AudioClip::Load(file);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->loaded());
+    EXPECT_EQ(clip->length(), 0.0);
+    const auto lines = Log::Memory().Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().text.find("zeros.wav"), std::string::npos) << lines.back().text;
+}
+
 }  // namespace
 }  // namespace engine
